When the Koala program test on the cycle-exact C64 fails its pixel comparison, it reports one number: how many pixels differ, summed over both video frames. That does not tell a misplaced picture from a single wrong cell or from screenshots in another palette, and the screenshots go away with the test's temporary folder. Make the failure say, for each of the two frames, which of the wanted frames it was held against, how many pixels are wrong, how many have no pepto colour, where in the window they lie, and what the first one shows and should show. What passes or fails must stay the same.

The comparison at the end of the test works out two totals, `inOrder` and `swapped`, because the two screenshots can arrive in either order. It passes when one of them is 0. When neither is, the message prints `std::min(inOrder, swapped)`. That number is the sum of two frames' differences, so it does not even say whether one frame or both went wrong.

This matters more here than in an ordinary unit test. The evidence is a pair of PNG files in a `testkit::TempDir`, and that class removes its folder and everything in it when it is destroyed. After a failed run there is nothing left to open, so the message has to carry enough to start from. The faults one would expect also look quite different from each other: a shifted bitmap spreads wrong pixels over the whole window, a bad colour byte stays within one cell, and a different palette makes pixels match no colour at all.

I want a function `Describe` that takes one screenshot and the wanted screen it is held against, and returns a line of text. It counts the wrong pixels, keeps the smallest and largest column and row among them, and remembers the first one. The bounding columns and rows separate a local fault from a general one at a glance, and the first pixel gives exact coordinates and colours to look up in the Koala bytes. Since the test seeds its generator with 2024, the same bytes can be made again.

Take a run where the screenshots are in order and one 8 by 8 cell of the first is wrong, at columns 8 to 15 and rows 16 to 23, black where white is wanted. Today the message ends in `64` and says nothing else. With the new lines the 64 is followed by a line for `frame-1.png` that gives 64 differing pixels, 0 of them of no pepto colour, columns 8-15 and rows 16-23, and the first at (8, 16) showing 0 (black), not 1 (white). The line for `frame-2.png` says that every pixel is as wanted.

The second case is a screenshot in other colours. `Window` already stores -1 for a pixel that is not in the pepto palette, but that knowledge is lost in the count: if no pixel of either frame matched, the message would say `128000`, the same as for a picture wrong in every pixel. `Describe` counts these pixels separately, so each frame would report 64000 wrong pixels with 64000 of no pepto colour, which points at the palette and away from the program. As the -1 now has a second reader, I give it a name, `kNoColour`, and use it in `Window` and its comment as well.

The order needs some care. Each screenshot has to be described against the wanted screen that it matches best as part of the pair, or the details would be noise. I take the swapped order only when `swapped < inOrder`, so a tie falls to the in-order reading, and the two lines always belong to the smaller total that is printed before them. Each line also says whether the screenshot was taken for the frame itself or for the frame a pixel right, because the reader otherwise could not tell which order was chosen.

Another way would be to keep the PNG files after a failure, for example by copying them elsewhere. That leaves files behind that someone has to clear up, and it helps little when the test runs on a machine one cannot reach. Printing every wrong pixel would be complete but useless at up to 64000 lines a frame. One line a frame stays readable however bad the result is.

For colour names I use `ColourName`, which `c64/C64Picture.h` already declares and this test already includes. It looks only at the low four bits of its argument, so -1 would come out as colour 15. The small helper `Caption` therefore handles `kNoColour` before asking for a name. It prints the number beside the name, since the numbers are what one compares with the nibbles in the file. The text is put together with a string stream, which needs `<sstream>`.

The condition in `EXPECT_TRUE` stays as it is, and so does the beginning of the message with its total. The new text is streamed into the assertion, so `Describe` runs only when the check fails, and a passing run does no extra work beyond one comparison of two integers. The sizes are safe too: the two `ASSERT_EQ` checks directly above make sure that both screenshots hold 64000 pixels before anything is indexed.

I add no separate test for the wording, as it is a diagnostic inside a test and the check itself pins down the behaviour that counts. What should be looked at by hand is a forced mismatch, for instance by changing one entry of `want[0]` locally: the first frame's line should then give a single column, a single row and that one pixel. The comment at the top of the file should mention the report, so that someone who meets a failure knows what it offers.

@@ -3,7 +3,8 @@
 // own bytes give it, on one video frame. The program is an interlace viewer, so on the other it
 // shows the same frame one pixel to the right (the background in column 0): a single-frame
 // picture as both frames of an interlace. The Koala file is random bytes in the Koala layout, so
-// that every bit pair, nibble and cell plays its part. One run, labelled vice.
+// that every bit pair, nibble and cell plays its part. One run, labelled vice. The screenshots go
+// with the scratch folder, so a failure says of each frame where it is wrong and how.
 
 #include "screen_frames.h"
 #include "test_files.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -31,8 +33,11 @@
 
 const fs::path kViceDir = QUELLMOOR_VICE_DIR;
 
+// Stands in a Screen read from a screenshot for a pixel of no pepto colour.
+constexpr int kNoColour = -1;
+
 // The 320 x 200 window of a PAL screenshot of c64frames (384 x 272, the window at 32, 35) as C64
-// colour numbers, -1 for a pixel of no pepto colour.
+// colour numbers, kNoColour for a pixel of no pepto colour.
 Screen Window(const fs::path& png) {
   picture::ReadOptions options;
   options.limits.keepWidth = 384;
@@ -47,7 +52,7 @@
       const bitmap::Pixel p = read.corner.At(32 + x, 35 + y);
       const auto found = std::find(pepto.begin(), pepto.end(),
                                    imaging::Rgb{bitmap::Red(p), bitmap::Green(p), bitmap::Blue(p)});
-      window.push_back(found == pepto.end() ? -1 : int(found - pepto.begin()));
+      window.push_back(found == pepto.end() ? kNoColour : int(found - pepto.begin()));
     }
   }
   return window;
@@ -57,6 +62,46 @@
   int differences = 0;
   for (std::size_t i = 0; i < a.size(); ++i) differences += a[i] != b[i];
   return differences;
+}
+
+// A Screen's entry for a message: "1 (white)".
+std::string Caption(int colour) {
+  if (colour == kNoColour) return "no pepto colour";
+  return std::to_string(colour) + " (" +
+         std::string(ColourName(static_cast<std::uint8_t>(colour))) + ")";
+}
+
+// One line on how the screenshot `png`, read as `shown`, differs from `want` (the Koala's frame,
+// or that frame a pixel right when `shifted`): how many pixels, the columns and rows they lie
+// in, and the first of them.
+std::string Describe(const std::string& png, const Screen& shown, const Screen& want,
+                     bool shifted) {
+  int wrong = 0;
+  int noColour = 0;
+  int left = 320, right = -1, top = 200, bottom = -1;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    noColour += shown[i] == kNoColour;
+    const int x = int(i % 320);
+    const int y = int(i / 320);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::ostringstream text;
+  text << png << ", taken for the frame " << (shifted ? "a pixel right" : "itself") << ": ";
+  if (wrong == 0) {
+    text << "every pixel as wanted";
+  } else {
+    text << wrong << " pixels differ, " << noColour << " of them of no pepto colour, in columns "
+         << left << "-" << right << " and rows " << top << "-" << bottom << "; the first, at ("
+         << first % 320 << ", " << first / 320 << "), shows " << Caption(shown[first]) << ", not "
+         << Caption(want[first]);
+  }
+  return text.str();
 }
 
 TEST(ViceKoalaProgram, ShowsTheKoalaFrameExactly) {
@@ -97,8 +142,12 @@
   // The frames come in either order.
   const int inOrder = Differences(first, want[0]) + Differences(second, want[1]);
   const int swapped = Differences(first, want[1]) + Differences(second, want[0]);
+  // A failure is told for the order that fits better.
+  const bool isSwapped = swapped < inOrder;
   EXPECT_TRUE(inOrder == 0 || swapped == 0)
-      << "pixels differ from the Koala's frame: " << std::min(inOrder, swapped);
+      << "pixels differ from the Koala's frame: " << std::min(inOrder, swapped) << "\n"
+      << Describe("frame-1.png", first, want[isSwapped ? 1 : 0], isSwapped) << "\n"
+      << Describe("frame-2.png", second, want[isSwapped ? 0 : 1], !isSwapped);
 }
 
 }  // namespace
